The long print job test checks that holding a mouse button on the Escape button ends the job, but it presses at a single cell, column 72 of row 24. A hit area that is too narrow, or one that reacts to a press in the wrong row or column, would pass unnoticed, and a stray click could then throw away a long print. The test should also cover the first and last cells of the button. It should check that a button held well off it, in its row or its columns, leaves the job running, and that the job can still be cancelled afterwards.

The long job test starts fileprt on a gigabyte file and waits until three different percent values have appeared. It then cancels the job in one of two ways: by typing Escape, or by sending an SGR mouse press at column 72, row 24. The comment beside the second case says the button occupies columns 71 to 78 of row 24, counted from 1, so the present press lands on its second cell.

That leaves most of what the comment says unchecked. If the program accepted only columns 72 to 77, the press at 72 would still end the job and both cases would pass. If it looked only at the column and ignored the row, or ended the job on any press at all, both cases would pass as well. The last fault is the worst for a user, because a careless click during a long print would abandon it.

Two additions close this gap. The first is a press at column 71 and a press at column 78, each with a job of its own and followed by the same exit code, dump and screen checks as the existing cases. The second is a button held away from the Escape button while the job runs, after which the job must carry on. Against the faults above, a hit area of columns 72 to 77 fails both edge cases, since the job never ends and the wait for the exit code file runs out.

For the presses that must miss, I choose column 40 of row 24 and column 72 of row 12. The first shares only the row with the button and the second shares only a column, so a hit test that ignores either coordinate is caught. With a row check missing, a press at column 72, row 12 ends the job, and the percent stops moving. I do not press at column 70, directly beside the button. The comment gives the button's cells, but whether the program tolerates a press just outside them still has to be checked, and the test should not settle that by guessing.

Showing that a press has no effect takes more care than showing that it has one. A check made straight after the press proves little, because the existing comment says the driver answers the printer's polls from what it last found at the terminal, so the press may not have been noticed yet. A fixed sleep would be arbitrary. The percent field is a better signal, since it moves only while the job is alive, and the test already reads it.

So after each such press I wait for two percent values that have not been seen in this job before. One would be too weak, because it could have been drawn before the press arrived. With two, the field must change at least once while the test is watching after the press. I then check that the exit code file does not exist, release the button, and go on to the next cell. The release matters, because otherwise the later press on the Escape button would arrive while the first is still recorded as held.

These jobs end with a real cancel, once by typing Escape and once by a press at column 72, row 24. This shows that a missed press does not leave the program deaf to the keyboard or the mouse. It also means that the comparison between the pane and the dump runs for these jobs too. I keep the two original cases without any earlier press, so a failure there still points at the plain cancel and not at something left over from the mouse.

The percent is now needed in more than one wait, so reading it from the screen becomes a small function in the manner of dots, which does the same for the generating window. The label is 18 characters long, which is the offset the present code writes as a number, and the function takes the length from the label instead. For a screen holding the label followed by 0.01%, both forms yield 0.01%. Where the label is absent, the function returns an empty string and the wait ignores it, just as the present code skips such a screen.

The mouse sequences also need building from a column and a row, because there are now several of them, each with a press and some with a release. For column 72 and row 24 the press comes out as the escape character followed by [<0;72;24M, exactly the bytes sent today, and the release differs only in ending with a lower case m. The first wait still asks for three values and keeps its failure message.

The cost is four more jobs, each with its own tmux server, and a longer run for the two that hold a button elsewhere. Each wait is bounded by the 10 seconds that Pane::wait allows. The file is a gigabyte so that the job outlasts the test, and a few more percent values should probably fit within that easily. When a held button does stop the job, the message names the column and row, so the broken coordinate can be read from the failure.

@@ -49,6 +49,15 @@
   return three;
 }
 
+// The five cells after "Percent Complete: " as the pane shows them ("" when
+// the field is not there).
+std::string percent(const std::string& screen) {
+  const std::string label = "Percent Complete: ";
+  const auto at = screen.find(label);
+  if (at == std::string::npos) return "";
+  return screen.substr(at + label.size(), 5);
+}
+
 TEST_F(PresentInTmux, TheGeneratingWindowShowsWhileEachChildRuns) {
   for (const char* p : {"appbuild", "dispset"}) testsupport::copy_program(p, programs());
   const std::vector<std::pair<std::string, std::string>> steps = {
@@ -94,9 +103,24 @@
   return lines;
 }
 
+// A cell of the pane, counted from 1 as the mouse sequences count.
+struct Cell {
+  int column;
+  int row;
+};
+
+// What a terminal sends when the left button goes down, and up, on a cell.
+std::string button_down(const Cell& at) {
+  return "\x1b[<0;" + std::to_string(at.column) + ";" + std::to_string(at.row) + "M";
+}
+std::string button_up(const Cell& at) {
+  return "\x1b[<0;" + std::to_string(at.column) + ";" + std::to_string(at.row) + "m";
+}
+
 // Typed Escape and a button held on the Escape button both end a long job
 // (between two looks at the terminal the driver answers the printer's
-// polls itself, from what it last found there).
+// polls itself, from what it last found there). A button held well off the
+// Escape button, in its row or in its columns, lets the job go on.
 TEST_F(PresentInTmux, ALongJobShowsItsPercentMovingAndEndsShowingWhatTheDumpHolds) {
   testsupport::copy_program("fileprt", programs());
   // A gigabyte without a line end (a file with a hole): the percent field
@@ -106,12 +130,22 @@
   std::filesystem::resize_file(big, 1'000'000'000);
   struct Case {
     const char* what;
+    std::vector<Cell> held_off;  // where a button is held, and let go, before the cancel
     std::function<void(Pane&)> cancel;
   };
+  // Row 24 of 25, columns 71 to 78: the button's cells, counted from 1.
   const Case cases[] = {
-      {"Escape typed", [](Pane& pane) { pane.keys({"Escape"}); }},
-      // Row 24 of 25, columns 71 to 78: the button's cells, counted from 1.
-      {"a button held on Escape", [](Pane& pane) { pane.bytes("\x1b[<0;72;24M"); }},
+      {"Escape typed", {}, [](Pane& pane) { pane.keys({"Escape"}); }},
+      {"a button held on Escape", {}, [](Pane& pane) { pane.bytes(button_down({72, 24})); }},
+      {"a button held on the first cell of Escape", {}, [](Pane& pane) { pane.bytes(button_down({71, 24})); }},
+      {"a button held on the last cell of Escape", {}, [](Pane& pane) { pane.bytes(button_down({78, 24})); }},
+      // One cell in the button's row, one in its columns.
+      {"Escape typed after a button held elsewhere",
+       {{40, 24}, {72, 12}},
+       [](Pane& pane) { pane.keys({"Escape"}); }},
+      {"a button held on Escape after one held elsewhere",
+       {{40, 24}, {72, 12}},
+       [](Pane& pane) { pane.bytes(button_down({72, 24})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +163,26 @@
                    shell_quoted(programs() + "/fileprt") + " big.txt; echo $? > " + shell_quoted(rc) + "; sleep 600"});
 
     std::set<std::string> seen;
-    ASSERT_TRUE(pane.wait([&] {
-      const std::string s = pane.screen();
-      const auto at = s.find("Percent Complete: ");
-      if (at != std::string::npos) seen.insert(s.substr(at + 18, 5));
-      return seen.size() >= 3;
-    })) << "percent values seen: " << seen.size() << "\n" << pane.screen();
+    // Waits for `more` percent values that this job has not shown yet.
+    const auto moves_on = [&](std::size_t more) {
+      const std::size_t enough = seen.size() + more;
+      return pane.wait([&] {
+        const std::string value = percent(pane.screen());
+        if (!value.empty()) seen.insert(value);
+        return seen.size() >= enough;
+      });
+    };
+    ASSERT_TRUE(moves_on(3)) << "percent values seen: " << seen.size() << "\n" << pane.screen();
+
+    for (const Cell& off : c.held_off) {
+      pane.bytes(button_down(off));
+      // Two values: the first may have been drawn before the press came.
+      ASSERT_TRUE(moves_on(2)) << "a button held at column " << off.column << ", row " << off.row
+                               << " stopped the job; the pane:\n"
+                               << pane.screen();
+      ASSERT_FALSE(testsupport::exists(rc)) << "column " << off.column << ", row " << off.row;
+      pane.bytes(button_up(off));
+    }
 
     c.cancel(pane);
     ASSERT_TRUE(pane.wait([&] { return testsupport::exists(rc); })) << pane.screen();
